The links_t tests leave parts of what it remembers unchecked. confusion() is not checked at all, although the keeper stores its answer for each link. Removal, renaming, joining a bridge and losing all IPv6 addresses need cases where the message arrives after the setting has left, with both sides of the one-second limit for removal and address loss. Tests should also show that departures on different links, or of different settings, are not mixed up, that a repeated departure restarts the wait, and that a link removed under its own name leaves no confusion.

These tests feed links_t with kernel messages and check the verdict or the obstacle that comes out. The basic rules are covered, but what the class keeps from the past is covered unevenly. A wrong verdict matters here, because by_hand means that somebody deleted the setting on purpose, while uncertain means that the link may be to blame. I want the remembered part pinned down as firmly as the present state of a link.

The clearest gap is confusion(). The rename test asserts obstacle() for eth0 and eth7 and then is_unclear(), and the test for a link that ends as lan0 does the same for eth0. Neither asks confusion(). Its declaration describes it as the part of the obstacle that only an observer of the past knows: a link was renamed, or several links have had the name. The keeper's memory holds that text for each link, so a wrong answer would outlast the moment in which it was given.

I therefore put confusion() beside the existing obstacle() assertions. While eth0 is called eth7, both names have the obstacle "link renamed", and I expect the same words from confusion(). When index 4 takes the name eth0 after index 3 has ended as lan0, the obstacle is "several links have had this name", and confusion() should agree again. After eth0 gets its name back, or after daemon_restarted(), it should be empty.

The opposite direction needs a check as well. A link that is merely down has the obstacle "link down", and anybody who reads the kernel now can see that, so confusion() must be empty. Without this assertion, an implementation that simply returned the obstacle would pass all the rename checks for eth0. The test that ends with "link down" is the natural place for it, since the link is already in that state there.

Removal under the link's own name is the plain counterpart of the lan0 case. In the lan0 case, the end comes under a name that the daemon does not use, and eth0 stays blocked. If the message carries eth0 itself, I expect "no such link", no confusion, is_unclear() false and index 0. A new link with index 4 can then take the name and be usable at once. The header's remark on entry_t::exists, that false means the daemon has not noticed the end, supports this reading.

The second gap is the order of messages. The header says that the kernel reports what happens to a link and the deletion of its addresses in either order, and that doubt_span is one second. The row in which a link is removed and created again has a removal after the departure, but its verdict is asked for at 5000 and says nothing about where the limit lies.

I add one row on each side of that limit for a removal. With a departure at 0 and gone() at 1000, the verdict asked for at 1000 should be uncertain with "link removed". With gone() at 1001 and the question at 1001, it should be by_hand with an empty reason. If the comparison inside the class excluded the limit itself, the first row would fail, and if the window were wider, the second would.

Losing every IPv6 address at once gets three rows, because it is a message of its own and not a state of the link. A stop at 1000 after a departure at 0 should give uncertain with "all addresses lost at once", while a stop at 1001 should give by_hand. The third row puts the stop first, at 0, and the departure at 1001, so the old stop no longer explains it when the question comes at 3000. Renaming and joining a bridge get one row each at 1000, since they are probably handled like any other change of state.

All of these rows go into the existing table and not into separate tests. The table's test judges an address and a gateway for each row, so each new sequence covers both kinds of setting without further code. The rows also stay short, because they use leaves() and differ only in the message and its time.

The third gap is mixing. The row about other links builds a second link by overriding the index and the name of eth0 inside a lambda, and it only sends that link down. I need the same second link in another test, so I give it a small builder beside the one for eth0. The row then reads as what it means, and it can also let eth1 lose its addresses and disappear while eth0's departure at 0 stays by_hand at 5000.

That row still has a departure on one link only. A separate test gives eth0 and eth1 the same address and lets both lose it at 1, with eth1 down since 0. For eth1 the verdict should be link_unable with "link down", and for eth0 by_hand. A memory that was keyed by address alone would give one answer to both questions, and no assertion about a single link can reveal that.

Settings on the same link need the same care. When only 2001:db8::5 leaves, the address 2001:db8::6 and the gateway have not been seen leaving, so both should be uncertain with "cause not seen". On the other hand, address_left() receives no prefix length and no node name, so neither may influence the lookup. I judge the same address with another node name and a prefix length of 48, and expect by_hand at 1001.

The assertion about until has a single departure at 0 and expects at(1000) when asked at 1. That would also hold if a repeated departure kept its first time. With departures at 0 and at 500, a question at 1001 should therefore be undecided with until at(1500), and by_hand should follow at 1501. I check this for the address and the gateway, since both leave at these moments.

All of the new expectations rest on the header's descriptions and on the behaviour that the neighbouring assertions already fix, so the program itself needs no change. The least direct ones are the words that confusion() returns for eth7 and the state after a removal under the link's own name, and I still have to check those two by running them. I leave out whether same_setting() looks at the node name, because nothing in the header decides it and a test should not settle it by accident.

@@ -50,6 +50,18 @@
     link.up = link.carrier = false;
 }
 
+// A second link beside eth0: index 4 and name eth1, otherwise in the same default state. `change`
+// runs last here too.
+kernel_link_t eth1(const std::function<void(kernel_link_t &)> &change = nullptr) {
+    kernel_link_t link = eth0();
+    link.index = 4;
+    link.name = "eth1";
+    if (change) {
+        change(link);
+    }
+    return link;
+}
+
 // eth0 has existed for an hour; `events` happen from 0 on; the verdict is asked for at `asked`.
 struct case_t {
     // Becomes the suffix of the generated test name.
@@ -131,6 +143,50 @@
          links.see(eth0([](kernel_link_t &link) { link.index = 4; }), at(2));
      },
      5000, verdict_t::uncertain, "link removed"},
+    {"RemovedRightAfter",
+     [](links_t &links) {
+         leaves(links, 0);
+         // Exactly 1000 ms after the departure, still inside the window.
+         links.gone(3, "eth0", at(1000));
+     },
+     1000, verdict_t::uncertain, "link removed"},
+    {"RemovedLongAfter",
+     [](links_t &links) {
+         leaves(links, 0);
+         links.gone(3, "eth0", at(1001));
+     },
+     1001, verdict_t::by_hand, ""},
+    {"RenamedRightAfter",
+     [](links_t &links) {
+         leaves(links, 0);
+         links.see(eth0([](kernel_link_t &link) { link.name = "lan0"; }), at(1000));
+     },
+     1000, verdict_t::uncertain, "link renamed"},
+    {"InABridgeRightAfter",
+     [](links_t &links) {
+         leaves(links, 0);
+         links.see(eth0([](kernel_link_t &link) { link.is_part = true; }), at(1000));
+     },
+     1000, verdict_t::uncertain, "part of a bridge or bond"},
+    {"AllAddressesLostRightAfter",
+     [](links_t &links) {
+         leaves(links, 0);
+         links.ipv6_stopped(3, at(1000));
+     },
+     1000, verdict_t::uncertain, "all addresses lost at once"},
+    {"AllAddressesLostLongAfter",
+     [](links_t &links) {
+         leaves(links, 0);
+         links.ipv6_stopped(3, at(1001));
+     },
+     1001, verdict_t::by_hand, ""},
+    {"AllAddressesLostLongBefore",
+     [](links_t &links) {
+         // The stop is 1001 ms old when the setting leaves, so it no longer explains that.
+         links.ipv6_stopped(3, at(0));
+         leaves(links, 1001);
+     },
+     3000, verdict_t::by_hand, ""},
     {"MtuTooSmall",
      [](links_t &links) {
          // MTU 1279 gives link_unable at 0, and 1280 in the next row gives by_hand, so 1280 itself
@@ -204,13 +260,10 @@
     {"OtherLinksDown",
      [](links_t &links) {
          leaves(links, 0);
-         // Only a different index going down, so eth0's departure is still by hand.
-         links.see(eth0([](kernel_link_t &link) {
-                       down(link);
-                       link.index = 4;
-                       link.name = "eth1";
-                   }),
-                   at(1));
+         // Everything happens to eth1, so eth0's departure is still by hand.
+         links.see(eth1(down), at(1));
+         links.ipv6_stopped(4, at(2));
+         links.gone(4, "eth1", at(3));
      },
      5000, verdict_t::by_hand, ""},
     {"NotSeen", [](links_t &) {}, 5000, verdict_t::uncertain, "cause not seen"},
@@ -275,6 +328,48 @@
     leaves(links, 0);
     // `until` is the departure at 0 plus the 1000 ms window.
     EXPECT_EQ(links.judge(office(), at(1)).until, at(1000));
+}
+
+TEST(KeeperLinks, ARepeatedDepartureStartsTheWaitAgain) {
+    links_t links("eth");
+    links.restart({eth0()}, at(-3600000));
+    leaves(links, 0);
+    leaves(links, 500);
+    // The first departure alone would be by_hand at 1001.
+    for (const ctl::setting_t &setting : {office(), gateway()}) {
+        const verdict_t verdict = links.judge(setting, at(1001));
+        EXPECT_EQ(verdict.kind, verdict_t::undecided) << text_of(setting);
+        EXPECT_EQ(verdict.until, at(1500)) << text_of(setting);
+        EXPECT_EQ(links.judge(setting, at(1501)).kind, verdict_t::by_hand) << text_of(setting);
+    }
+}
+
+TEST(KeeperLinks, TheSameAddressOnTwoLinksIsJudgedForEachLink) {
+    links_t links("eth");
+    links.restart({eth0(), eth1()}, at(-3600000));
+    links.see(eth1(down), at(0));
+    links.address_left(4, bytes("2001:db8::5"), false, at(1));
+    links.address_left(3, bytes("2001:db8::5"), false, at(1));
+    ctl::setting_t on_eth1 = office();
+    on_eth1.link = "eth1";
+    EXPECT_EQ(links.judge(on_eth1, at(5000)).kind, verdict_t::link_unable);
+    EXPECT_EQ(links.judge(on_eth1, at(5000)).reason, "link down");
+    EXPECT_EQ(links.judge(office(), at(5000)).kind, verdict_t::by_hand);
+}
+
+TEST(KeeperLinks, ADepartureCountsForItsOwnSettingAlone) {
+    links_t links("eth");
+    links.restart({eth0()}, at(-3600000));
+    links.address_left(3, bytes("2001:db8::5"), false, at(0));
+    for (const ctl::setting_t &setting : {office("other", "2001:db8::6"), gateway()}) {
+        const verdict_t verdict = links.judge(setting, at(1001));
+        EXPECT_EQ(verdict.kind, verdict_t::uncertain) << text_of(setting);
+        EXPECT_EQ(verdict.reason, "cause not seen") << text_of(setting);
+    }
+    // The departure was reported without a prefix length or a node, so neither matters.
+    ctl::setting_t same = office("another");
+    same.address.prefix_len = 48;
+    EXPECT_EQ(links.judge(same, at(1001)).kind, verdict_t::by_hand);
 }
 
 TEST(KeeperLinks, TheFirstSecondIsUncertain) {
@@ -312,6 +407,22 @@
     EXPECT_FALSE(links.is_unclear());
     links.see(eth0(down), at(0));
     EXPECT_EQ(links.obstacle("eth0"), "link down");
+    // The kernel's present state shows that, so it is no confusion.
+    EXPECT_EQ(links.confusion("eth0"), "");
+}
+
+TEST(KeeperLinks, ALinkRemovedUnderItsOwnNameLeavesNoConfusion) {
+    links_t links("eth");
+    links.see(eth0(), at(0));
+    links.gone(3, "eth0", at(0));
+    EXPECT_EQ(links.obstacle("eth0"), "no such link");
+    EXPECT_EQ(links.confusion("eth0"), "");
+    EXPECT_FALSE(links.is_unclear());
+    EXPECT_EQ(links.index("eth0"), 0);
+    // The name is free for another link at once.
+    links.see(eth0([](kernel_link_t &link) { link.index = 4; }), at(0));
+    EXPECT_EQ(links.obstacle("eth0"), "");
+    EXPECT_EQ(links.index("eth0"), 4);
 }
 
 TEST(KeeperLinks, ARenamedLinkIsNotTouchedUntilItHasItsNameAgain) {
@@ -322,11 +433,15 @@
     links.see(eth0([](kernel_link_t &link) { link.name = "eth7"; }), at(0));
     EXPECT_EQ(links.obstacle("eth0"), "link renamed");
     EXPECT_EQ(links.obstacle("eth7"), "link renamed");
+    EXPECT_EQ(links.confusion("eth0"), "link renamed");
+    EXPECT_EQ(links.confusion("eth7"), "link renamed");
     EXPECT_TRUE(links.is_unclear());
     // Taking the old name back clears the block, and the temporary name is unknown again.
     links.see(eth0(), at(0));
     EXPECT_EQ(links.obstacle("eth0"), "");
     EXPECT_EQ(links.obstacle("eth7"), "no such link");
+    EXPECT_EQ(links.confusion("eth0"), "");
+    EXPECT_EQ(links.confusion("eth7"), "");
 }
 
 TEST(KeeperLinks, ANewDaemonKnowsARenamedLinkByItsNewName) {
@@ -357,13 +472,17 @@
     // Being gone under lan0 still leaves eth0 blocked as renamed.
     links.gone(3, "lan0", at(0));
     EXPECT_EQ(links.obstacle("eth0"), "link renamed");
+    EXPECT_EQ(links.confusion("eth0"), "link renamed");
     EXPECT_TRUE(links.is_unclear());
     links.see(eth0([](kernel_link_t &link) { link.index = 4; }), at(0));
     // Index 0 means no single link answers to eth0 while two indexes have carried it.
     EXPECT_EQ(links.obstacle("eth0"), "several links have had this name");
+    EXPECT_EQ(links.confusion("eth0"), "several links have had this name");
     EXPECT_EQ(links.index("eth0"), 0);
     links.daemon_restarted();
     EXPECT_EQ(links.obstacle("eth0"), "");
+    EXPECT_EQ(links.confusion("eth0"), "");
+    EXPECT_FALSE(links.is_unclear());
     EXPECT_EQ(links.index("eth0"), 4);
 }
 
